Removing observers takes effect too late. While a removal waits for a block that runs on another thread, calls that have not begun yet can still start, both for that observer and for the others removed with it. A removed observer also keeps its block's captures alive for as long as a queued delivery refers to it, and registering a new observer can hang behind the destructor of an unrelated expired owner. Removal should stop pending calls at once, then wait only for calls already running, and free the captures promptly. Registration should not wait for deliveries.

Today each `Entry` has a `std::recursive_mutex callMutex`, which `invoke` locks for the whole run of the block. The `removed` flag is guarded by the same mutex. So one lock does two jobs: it gives one thread at a time its turn with the block, and it protects the flag that says the block must not run any more. The trouble comes from this combination, because nobody can set the flag while a block is running on another thread.

The effect shows in `retire`. It goes through the entries, locks each `callMutex` and sets `removed`. If the first entry's block is running elsewhere, the loop stops there, and the entries behind it are still unmarked. A post that copied those entries earlier can start their blocks, although the removal is already under way.

The same thing happens with a single entry. Suppose thread 1 runs its block, thread 2 has a second call waiting for `callMutex`, and thread 3 removes the observer. When thread 1 finishes, the mutex makes no promise about who gets it next. If thread 2 wins, the block runs once more and thread 3 waits for that call too. The contract in the header still holds, since nothing runs after the removal returns, but the caller waits for work that it has just cancelled.

The second weakness is lifetime. `post` puts a task on the observer's queue, and the task holds a copy of the entry. The entry holds the block, and the block holds its captures. Removal sets `removed` but leaves `block` alone, so on a busy queue everything the block captured lives until the task finally runs and finds that it has nothing to do.

The third weakness is in `add`. It drops entries whose owner has expired and passes them to `retire`, which locks their `callMutex`. In `invoke`, `alive` is declared after the lock, so it is destroyed before the lock is released. If `alive` is the last reference, the owner's destructor runs with the mutex held. An `add` on another thread then sees an expired owner and waits for that destructor. If the destructor in turn waits for that other thread, for instance by dropping a serial queue whose work is registering an observer, both wait forever.

I separate the two jobs. A plain `stateMutex` protects a small call state: `caller`, `depth` and `removed`. It is held only for short steps and never while a block runs. A condition variable, `stateChanged`, lets a thread wait for its turn. `beginCall` waits until the block is free or the entry is removed, and `endCall` gives the turn back. The block still runs on one thread at a time, and `depth` together with `caller` gives the same re-entry on one thread that the recursive mutex gives now.

Making `removed` atomic and keeping the recursive mutex would be smaller, and I considered it. It would stop pending calls early, but threads already waiting for `callMutex` would stay blocked until the running call ends, and `block` could still be released safely only by someone holding that mutex. With the explicit state, `cancel` wakes the waiting threads at once, and `releaseBlock` can tell whether a call is in progress.

`retire` then works in three passes. It cancels all the entries, waits for each one that is running on another thread, and finally releases the blocks. I keep the release in a pass of its own because destroying captures can run arbitrary destructors, and these should not run between marking one entry and marking the next. None of this happens under the centre's lock, so a running block that posts can still make progress.

In `add`, the expired entries are cancelled and released without any wait. That is safe because a block with an owner runs only while `alive` holds that owner. An expired owner therefore means that no such block is executing. At most its last call is still busy destroying the owner, and in that case `releaseBlock` sees a `depth` above 0 and leaves the block to `endCall`.

A block that removes its own observer needs care, since it must not destroy the `std::function` that it is running in. Here `cancel` sets `removed`, the wait returns immediately because `caller` is the current thread, and `releaseBlock` does nothing while `depth` is 1. When the call ends, `endCall` brings `depth` to 0 and releases the block. Exceptions matter as well: the lock guard covers them today, so `invoke` gets a small local struct whose destructor calls `endCall` on every way out.

Take observers A and B, where A's block is running on thread 1 and thread 2 has already copied B for a post. Thread 3 removes both. Today thread 3 blocks on A's `callMutex`, B still has `removed == false`, and thread 2 runs B's block. With the separate state, both flags are true before thread 3 starts to wait, so if thread 2 reaches `beginCall` after that, it gets false and B's block does not run. Thread 3 still waits for A's call to end.

For the captures, take a block that holds a `shared_ptr` which the test holds too, so its `use_count` is 2. The observer's queue is blocked, a notification is posted, and the observer is removed. Today the count stays at 2 until the queue reaches the task. With the release, it is 1 when `removeObserver` returns, and the task later does nothing. A caller can notice this, because captured objects may now be destroyed during the removal or at the end of the last call, instead of with the last copy of the entry. `KRMemoryViewController` removes its observers by id in a loop, and earlier release should suit such code.

One duty stays with callers. A removal still waits for a call on another thread, so the caller must not hold a lock that the block needs, and the comment on `retire` keeps saying so. `retire` also keeps its signature, and the new functions all belong to `Entry`, which is defined here, so the header can stay as it is.

Tests should pin down the capture case with a blocked serial queue and a `weak_ptr`, since it needs no timing. A second test should hold A's block on one thread, start removing A and B on another, and check that the removal returns only after A's block has ended. Others should cover a block that removes itself and then posts again, which must run exactly once, and a block that throws, after which another thread can still have its turn. For registration, an owner whose destructor waits for a thread that calls `addObserver` should finish without hanging.

@@ -1,20 +1,24 @@
 /*
  * Delivers posted notifications to registered blocks, either on the posting thread or through an
  * observer's queue. The centre's mutex guards the list of entries, while a mutex in each entry
- * guards the running of its block. Posting copies the matching entries under the first lock and
+ * guards its call state: which thread is running the block, and whether the entry is removed.
+ * Neither is held while a block runs. Posting copies the matching entries under the first lock and
  * calls them after releasing it, so blocks may post, add or remove. Removal takes entries off the
- * list and then marks them removed under their own lock, which stops calls still on their way.
+ * list and marks all of them removed, which stops calls still on their way; only then does it wait
+ * for the calls that other threads are running.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace fnd {
 
 // Shared between the list, posts in progress and queued calls, so an entry can outlive its
-// removal; `removed`, guarded by callMutex, then keeps the block from running.
+// removal; `removed`, guarded by stateMutex, then keeps the block from running.
 struct NotificationCenter::Entry {
   ObserverId id = 0;
   QString name;
@@ -25,11 +29,18 @@
   bool hasOwner = false;
   std::weak_ptr<const void> owner;
   const void* ownerKey = nullptr;
+  // Emptied once the entry is removed and no call is running, so that a call still waiting in a
+  // queue does not keep the captures alive.
   Block block;
   std::shared_ptr<DispatchQueue> queue;
 
-  // Held while the block runs; recursive so that a block may remove itself or post again.
-  std::recursive_mutex callMutex;
+  // The call state. One thread at a time runs the block; `depth` counts its nested calls, as a block
+  // may post again. The mutex is held only to read or change the state, never while the block runs,
+  // so an entry can be marked removed during a call.
+  std::mutex stateMutex;
+  std::condition_variable stateChanged;
+  std::thread::id caller;  // meaningful only while depth > 0
+  int depth = 0;
   bool removed = false;
 
   [[nodiscard]] bool matches(const Notification& n) const {
@@ -41,11 +52,67 @@
     return !filtersObject || (object.lock() == n.object() && n.object() != nullptr);
   }
 
+  // Whether no other thread is running the block. Call with stateMutex held.
+  [[nodiscard]] bool isFree() const { return depth == 0 || caller == std::this_thread::get_id(); }
+
+  // Waits for this thread's turn to run the block. False when the entry is removed, also when that
+  // happens during the wait.
+  [[nodiscard]] bool beginCall() {
+    std::unique_lock lock(stateMutex);
+    stateChanged.wait(lock, [this] { return removed || isFree(); });
+    if (removed) {
+      return false;
+    }
+    caller = std::this_thread::get_id();
+    ++depth;
+    return true;
+  }
+
+  void endCall() {
+    {
+      std::lock_guard lock(stateMutex);
+      --depth;
+    }
+    stateChanged.notify_all();
+    // An entry removed during the call could not give up its block until now.
+    releaseBlock();
+  }
+
+  // Stops every call that has not begun yet, without waiting for one that has.
+  void cancel() {
+    {
+      std::lock_guard lock(stateMutex);
+      removed = true;
+    }
+    stateChanged.notify_all();
+  }
+
+  // Returns at once when the running call is the calling thread's own.
+  void waitForCall() {
+    std::unique_lock lock(stateMutex);
+    stateChanged.wait(lock, [this] { return isFree(); });
+  }
+
+  // Does nothing while the block runs or may still be called; endCall() then comes back to it.
+  void releaseBlock() {
+    // Destroyed after the lock is released, because the captures may run any destructor.
+    Block dropped;
+    std::lock_guard lock(stateMutex);
+    if (removed && depth == 0) {
+      dropped.swap(block);
+    }
+  }
+
   void invoke(const Notification& n) {
-    std::lock_guard lock(callMutex);
-    if (removed) {
+    if (!beginCall()) {
       return;
     }
+    // Ends the call on every way out, also when the block throws.
+    struct CallEnd {
+      Entry& entry;
+      ~CallEnd() { entry.endCall(); }
+    };
+    const CallEnd callEnd{*this};
     // Declared outside the `if` so that the owner stays alive until the block has returned.
     std::shared_ptr<const void> alive;
     if (hasOwner) {
@@ -99,17 +166,31 @@
     id = entry->id = nextId_++;
     entries_.push_back(std::move(entry));
   }
-  retire(std::move(orphans));
+  // No wait here, unlike in retire(): a block runs only while its owner is held, so none of these is
+  // running. The last call may still be destroying the owner, and that destructor may in turn be
+  // waiting for this thread.
+  for (const auto& orphan : orphans) {
+    orphan->cancel();
+    orphan->releaseBlock();
+  }
   return id;
 }
 
-// Waits for a call running on another thread, so the block neither runs nor starts there after
-// this returns. The caller must not hold a lock that the block needs, or both wait forever.
+// Stops the calls that have not begun, then waits for those running on other threads, so no block
+// runs or starts there after this returns. The caller must not hold a lock that a block needs, or
+// both wait forever.
 void NotificationCenter::retire(std::vector<std::shared_ptr<Entry>> entries) {
   // Outside the centre's lock: waiting for a running call must not block posts that the call itself makes.
+  // All are cancelled before the first wait, so that none starts while another one is waited for.
   for (const auto& entry : entries) {
-    std::lock_guard lock(entry->callMutex);
-    entry->removed = true;
+    entry->cancel();
+  }
+  for (const auto& entry : entries) {
+    entry->waitForCall();
+  }
+  // Last, because destroying the captures may run code that takes its time or comes back here.
+  for (const auto& entry : entries) {
+    entry->releaseBlock();
   }
 }
 
@@ -176,7 +257,8 @@
   for (const auto& entry : targets) {
     if (entry->queue && !entry->queue->isCurrent()) {
       // The task holds its own copies of the entry and the notification, as the poster does not
-      // wait and its notification may be gone by then.
+      // wait and its notification may be gone by then. If the entry is removed first, the task finds
+      // it cancelled and does nothing.
       entry->queue->async([entry, notification] { entry->invoke(notification); });
     } else {
       entry->invoke(notification);
